IsProgramFileName spells out its case-blind prefix and ending comparisons by hand, with substring offsets and a bare length of 4 for the help files. Make those rules easier to read and safer to extend, with the same answer for every file name.

The last part of IsProgramFileName asks two simple questions: does the name look like a sync state, and does it begin with "hlp#"? The code answers both with raw substr arithmetic. The help check writes the number 4 twice, and both must agree with the length of the literal "hlp#". The state check computes fileName.size() - ending.size() inline, which is safe only because the length test stands earlier in the same condition. Anyone adding another reserved prefix or ending has to repeat that arithmetic and get the guard right again.

I put the two comparisons into small file-local helpers, HasPrefix and HasEnding, which take their lengths from the text they compare against. The standard starts_with and ends_with would be shorter, but they respect letter case, while this check goes through SameName so that "HLP#1" is refused like "hlp#1". The helpers therefore keep SameName as the only comparison.

The helpers need different guards. In HasPrefix, substr(0, n) simply stops at the end of a short text, and SameName rejects texts of different lengths, so "hl" gives false without a size test, just as the present size() >= 4 makes it false. In HasEnding the subtraction would wrap for a short text, so it checks the size itself. The leading dot can go through HasPrefix too, which makes an empty name safe in any order of the conditions. The rule that something must stand between the dot and the ending is separate from both comparisons, so it stays as its own length condition and its comment remains true.

The results do not change. "..sync" has 6 bytes and still fails the test for more than 6, although it now passes both the prefix and the ending comparison first; ".a.sync" has 7 and is still a state. A test should pin down those two, "HLP#1", "hl" and the empty name. The file commands and start-up rely on this answer, so the signature stays as it is.

@@ -24,6 +24,18 @@
 
 std::string StateName(const std::string& fileName) { return "." + fileName + kSyncStateEnding; }
 
+// Both ignore letter case, as SameName does. A text shorter than the prefix stays shorter when cut,
+// and SameName tells texts of different lengths apart.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return SameName(text.substr(0, prefix.size()), prefix);
+}
+
+bool HasEnding(std::string_view text, std::string_view ending) {
+  // The size comes first: the subtraction would wrap for a shorter text.
+  return text.size() >= ending.size() &&
+         SameName(text.substr(text.size() - ending.size()), ending);
+}
+
 }  // namespace
 
 bool IsProgramFileName(std::string_view fileName) {
@@ -34,9 +46,9 @@
   const std::string_view ending = kSyncStateEnding;
   // At least one character must stand between the leading dot and the ending: ".a.sync" (7 bytes,
   // more than 6) counts as a state, while "..sync" (6 bytes) does not.
-  const bool state = fileName.size() > ending.size() + 1 && fileName[0] == '.' &&
-                     SameName(fileName.substr(fileName.size() - ending.size()), ending);
-  return state || (fileName.size() >= 4 && SameName(fileName.substr(0, 4), "hlp#"));
+  const bool state = HasPrefix(fileName, ".") && HasEnding(fileName, ending) &&
+                     fileName.size() > ending.size() + 1;
+  return state || HasPrefix(fileName, "hlp#");
 }
 
 std::string SyncStatePath(const Session& s) {
